One run of palquin-trim gives every FILE the same --start and --end. Files that need different cuts take one run each, and such runs share no summary and no protection against trimming a file twice in place. Add an option `--cuts LIST` that reads START, END and FILE from tab-separated lines, with `-` meaning standard input. An empty START or END takes the value of --start or --end. A time in a line implies --exact for that line alone. A malformed line or mistyped time is a usage error, reported with its line number before anything is trimmed. Describe the option in --help.

The command line describes a run with one pair of texts: CommandOptions holds a single StartText and a single EndText, both "0" by default, next to a plain vector of file names. The TerminalWindow is constructed once from those two texts, and Begin only changes the file name, the status and the warnings. Every FILE therefore gets the same cuts.

That suits an album ripped with the same lead-in on each track, but not a set of recordings that each need their own start and end. Today the user has to start the program once per file. The comment above TrimFile shows what this loses: an output name already taken in the output folder, or a file already trimmed in place, is only recognised within one run. The "[3/120]" count of the progress line and the final summary also only make sense for one run.

So the cuts have to belong to the file and not to the run. I introduce GivenFile, which holds a name, its two texts and its way of counting, and make CommandOptions::Files a vector of it. A FILE from the command line becomes a GivenFile with the texts of --start and --end, so it is trimmed exactly as it is now. A line of the list becomes a GivenFile with its own texts.

The way of counting must be per file as well. At present a time in --start or --end raises options.Trim.Count from Markers to Frames for the whole run, which is right for an option. If a time in one line did the same, a plain 100 in another line would change from markers to real frames because of an unrelated file. Each line therefore starts from the run's Count and raises only its own copy, and TrimFile puts that copy into its TrimOptions.

For the format I choose START, tab, END, tab, FILE, where FILE is the rest of the line. Spaces cannot separate the fields, because blanks are allowed inside a count text and are common in file names. A tab is not among the characters that StripBlanks drops, so no valid count or time contains one. Since only the first two tabs split the line, a tab inside FILE survives. A name with a line break does not fit the format, but such a file can still be given as an ordinary FILE.

The other design I consider is positional: letting --start and --end apply to the FILEs that follow them, with later ones overriding. That would change what a command such as `a.mp3 --start 100` means today, because the options currently apply wherever they stand. It would also remain bound by the length limit of a command line. A list leaves present commands alone and is easy to generate from a script.

An empty START or END falls back to the run's text. This lets someone write `--end 250 --cuts cuts.txt` and vary only the starts. If that run-wide text is a time, options.Trim.Count has already been raised when the list is read, so the line inherits the right way of counting without a second check.

The list is read at the end of ReadArguments, after the other arguments have been checked. The fallback needs the final values of --start and --end, and a command that is wrong anyway should not first wait on standard input. The whole list is read before the first trim. The progress line needs options.Files.size() when it is constructed, and a mistake in line 40 should not surface after 39 files have been replaced in place.

Take `--start 100 --end 1:30 a.mp3 b.mp3`. Under the present lines both files get "100" and "1:30", and the time makes the run count Frames for both. Now take `--end 250 --cuts cuts.txt`, where the first line holds 2.5s, 1:30 and a.mp3, and the second holds 100, an empty field and b.mp3. Under the new lines a.mp3 gets "2.5s" and "1:30" with Counting::Frames, while b.mp3 gets "100" and "250" and stays with Counting::Markers.

Mistyped times follow the rule already written next to the check: they are the command's mistake, not a file's. I move the test into TakeTime so that the options and the list share it, and the text about valid times becomes the constant NotATime, which leaves the message for --start and --end as it is. If line 2 of cuts.txt has 1:75 as START, the message reads "--cuts cuts.txt, line 2: 1:75 is not a time (90s, 2.5s, 1:30, 1:02:03.5)" and the exit status is 2. A count that is no number stays a matter for the trim job, which has its own status texts for it, as for a count given as an option.

A line with fewer than two tabs, or with nothing after the second, is refused with its number. Empty lines are skipped but still counted, so the number matches what an editor shows. A NUL byte in FILE is refused too. An argument can never contain one, but a list can, and the system would probably open whatever name stands before the NUL. A faulty field is printed through QuoteFileName, because the contents of a list should not send control characters to the terminal.

Opening the list uses std::ifstream and not the project's BlockFile, since BlockFile opens a FIFO without waiting for a peer, and a list may well come from one. A folder is refused explicitly with platform::IsFolder, because some standard libraries open one and then simply report the end of the file. A list without a single file, with no FILE on the command line either, ends in the existing "no FILE given".

--cuts goes through the same loop as --start, --end and --output-dir, so it accepts both `--cuts LIST` and `--cuts=LIST` and is recorded in trimOptions, which makes --info refuse it. As with those options, the last one given counts. When FILEs and a list are both present, the FILEs come first. The usage line printed with errors stays unchanged, and only the help gains text.

A test should run a list of two files with different counts and compare each output with that of a separate run. It should also pin down that a time in one line leaves the other line counting markers, that an empty field takes the --end value, and that a last line without a line break is read. A further case should put a bad line after a good one and check for exit status 2, the line number in the message and no output for the good file. The same file named in two lines with --in-place should end in "write error" the second time.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,18 @@
 }
 
 constexpr char const Usage[] = "usage: palquin-trim [--start TEXT] [--end TEXT] FILE...";
+
+// What a usage error says after a text that looks like a time and is none.
+constexpr char const NotATime[] = " is not a time (90s, 2.5s, 1:30, 1:02:03.5)";
+
+// One FILE of the run with the cuts it gets: those of --start and --end, or its line's in the
+// --cuts list.
+struct GivenFile {
+    std::string Name;
+    std::string StartText;
+    std::string EndText;
+    Counting Count = Counting::Markers;
+};
 
 // What the command line asks for.
 struct CommandOptions {
@@ -39,7 +53,7 @@
     bool Info = false;  // --info: facts instead of a trim
     bool Json = false;  // --json: one object a line instead of the status lines
     bool Quiet = false; // --quiet: no warnings, progress or summary
-    std::vector<std::string> Files;
+    std::vector<GivenFile> Files; // the command line's, then those of the --cuts list
 };
 
 // Standard error as the run writes to it: around the progress line when there is one, and without
@@ -69,17 +83,18 @@
     bool Quiet;
 };
 
-// The terminal standing in for the window: counts from the options, status and warnings kept for
-// the report, the copy handed to the progress line when there is one.
+// The terminal standing in for the window: the counts of the file under way, status and warnings
+// kept for the report, the copy handed to the progress line when there is one.
 class TerminalWindow final : public TrimJobWindow {
 public:
-    TerminalWindow(std::string startText, std::string endText, Diagnostics& say, ProgressLine* progress)
-        : StartText(std::move(startText)), EndText(std::move(endText)), Say(say), Progress(progress) {}
-
-    // A file begins: no status and no warnings yet.
-    void Begin(std::string const& fileName)
+    TerminalWindow(Diagnostics& say, ProgressLine* progress) : Say(say), Progress(progress) {}
+
+    // A file begins, with its own counts: no status and no warnings yet.
+    void Begin(GivenFile const& file)
     {
-        FileName = fileName;
+        FileName = file.Name;
+        StartText = file.StartText;
+        EndText = file.EndText;
         StatusText.clear();
         Warnings.clear();
     }
@@ -116,6 +131,7 @@
 {
     out << Usage << "\n"
         << "       palquin-trim --exact|--gapless [--keep-tags] [--start TEXT] [--end TEXT] FILE...\n"
+        << "       palquin-trim [OPTION]... --cuts LIST [FILE...]\n"
         << "       palquin-trim --info FILE...\n"
         << "Cuts frames from the start and the end of each FILE without decoding it and writes\n"
         << "\"NAME (trimmed).EXT\" beside it, or with --in-place puts the result in its place.\n"
@@ -125,6 +141,8 @@
         << "                        start (default 0)\n"
         << "      --end TEXT        frames (or with --exact or --gapless a time) to cut from the end\n"
         << "                        (default 0)\n"
+        << "      --cuts LIST       trim the files named in LIST too, after each FILE given here, every\n"
+        << "                        one with the cuts of its own line; - reads standard input\n"
         << "      --exact           count real MPEG audio frames, and rewrite the encoder's info frame\n"
         << "      --gapless         cut what is heard: the decoded samples, exactly (implies --exact)\n"
         << "      --keep-tags       keep the ID3v2 tag at the start and the ID3v1, APEv2 and Lyrics3\n"
@@ -172,6 +190,13 @@
         << "--info tells how many markers the default count would see against the real frames:\n"
         << "  palquin-trim --info concert.mp3\n"
         << "\n"
+        << "A LIST for --cuts has one file a line: START, END and FILE with a tab between them. FILE\n"
+        << "is the rest of the line as it stands, and a relative one starts from the current folder.\n"
+        << "START and END are TEXTs as above; an empty one takes that of --start or --end, and a time\n"
+        << "implies --exact for its own line alone. Empty lines are skipped. A line of another form,\n"
+        << "or with a mistyped time, is a usage error, and then nothing is trimmed:\n"
+        << "  printf '2.5s\\t1:30\\tconcert.mp3\\n' | palquin-trim --cuts -\n"
+        << "\n"
         << "Prints \"FILE: STATUS\" for each FILE. When standard error is a terminal, a trim that\n"
         << "runs past half a second shows its progress there, and a run of several files ends with\n"
         << "a summary (\"118 done, 2 failed\"). Exit status: 0 when every FILE ended \"done\",\n"
@@ -184,7 +209,54 @@
     return 2;
 }
 
-// Reads the arguments into options; the exit status of a usage error (with its message on err),
+// Takes a cut's text as far as it is a time: one makes a count of markers a count of real frames.
+// False for a text that is meant as a time and is none; a frame count is left for the trim to read.
+bool TakeTime(std::string const& text, Counting& count)
+{
+    if (!IsTimeText(text))
+        return true;
+    if (!ParseTimeText(text))
+        return false;
+    if (count == Counting::Markers)
+        count = Counting::Frames;
+    return true;
+}
+
+// Adds the files of a --cuts list to options.Files, each with the cuts of its line. The options
+// must be settled before: an empty START or END takes that of --start or --end, and a time changes
+// the way of counting for its own line only. Returns what is wrong with the list, to be said right
+// after its name, or "" when all of it was taken.
+std::string ReadCutList(std::istream& list, CommandOptions& options)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (line.empty())
+            continue;
+        std::string const where = ", line " + std::to_string(number) + ": ";
+        // Only the first two tabs separate: one further on belongs to the file's name.
+        std::size_t const first = line.find('\t');
+        std::size_t const second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || second + 1 == line.size())
+            return where + "not START, END and FILE with a tab between them";
+        GivenFile file{ line.substr(second + 1), line.substr(0, first), line.substr(first + 1, second - first - 1),
+                        options.Trim.Count };
+        // No argument can hold a NUL, and the system would take the name to end there.
+        if (file.Name.find('\0') != std::string::npos)
+            return where + "FILE holds a NUL byte";
+        for (auto [text, usual] : { std::pair{ &file.StartText, &options.StartText },
+                                    std::pair{ &file.EndText, &options.EndText } }) {
+            if (text->empty())
+                *text = *usual;
+            else if (!TakeTime(*text, file.Count))
+                return where + QuoteFileName(*text) + NotATime;
+        }
+        options.Files.push_back(std::move(file));
+    }
+    return list.bad() ? " cannot be read to its end" : "";
+}
+
+// Reads the arguments, and the --cuts list they name once they are found right, into options; the
+// exit status of a usage error (with its message on err),
 // or 0 to go on. --help and --version answer on out and return -1.
 int ReadArguments(std::vector<std::string> const& arguments, CommandOptions& options, std::ostream& out,
                   std::ostream& err)
@@ -192,11 +264,14 @@
     bool optionsEnded = false;
     std::string outputDir;
     bool outputDirGiven = false;
+    std::string cutList;
+    bool cutListGiven = false;
+    std::vector<std::string> files;       // each FILE; its cuts are known once all options are read
     std::vector<std::string> trimOptions; // the options that say how to trim, which --info refuses
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const& argument = arguments[i];
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            options.Files.push_back(argument);
+            files.push_back(argument);
             continue;
         }
         // An option with its value, as "--name VALUE" or "--name=VALUE".
@@ -215,13 +290,14 @@
         };
         int found = 0;
         for (auto [name, value] : { std::pair{ "--start", &options.StartText }, std::pair{ "--end", &options.EndText },
-                                    std::pair{ "--output-dir", &outputDir } }) {
+                                    std::pair{ "--output-dir", &outputDir }, std::pair{ "--cuts", &cutList } }) {
             found = valueOf(name, *value);
             if (found < 0)
                 return UsageError(err, "option " + argument + " needs a value");
             if (found > 0) {
                 trimOptions.push_back(name);
                 outputDirGiven = outputDirGiven || std::string_view(name) == "--output-dir";
+                cutListGiven = cutListGiven || std::string_view(name) == "--cuts";
                 break;
             }
         }
@@ -272,12 +348,25 @@
     }
     // A time is checked at once: a mistyped one is the command's mistake, not a file's.
     for (auto const& [option, text] : { std::pair{ "--start", &options.StartText }, std::pair{ "--end", &options.EndText } }) {
-        if (!IsTimeText(*text))
-            continue;
-        if (!ParseTimeText(*text))
-            return UsageError(err, std::string(option) + " " + *text + " is not a time (90s, 2.5s, 1:30, 1:02:03.5)");
-        if (options.Trim.Count == Counting::Markers)
-            options.Trim.Count = Counting::Frames;
+        if (!TakeTime(*text, options.Trim.Count))
+            return UsageError(err, std::string(option) + " " + *text + NotATime);
+    }
+    for (std::string& file : files)
+        options.Files.push_back({ std::move(file), options.StartText, options.EndText, options.Trim.Count });
+    // The list comes last: its lines fall back on the options, and a command that is wrong anyway
+    // does not wait for standard input.
+    if (cutListGiven) {
+        bool const standardInput = cutList == "-";
+        std::ifstream listFile;
+        if (!standardInput) {
+            listFile.open(cutList, std::ios::binary);
+            if (!listFile.is_open() || platform::IsFolder(cutList))
+                return UsageError(err, "--cuts " + QuoteFileName(cutList) + " cannot be read");
+        }
+        std::istream& list = standardInput ? std::cin : listFile;
+        std::string const problem = ReadCutList(list, options);
+        if (!problem.empty())
+            return UsageError(err, "--cuts " + QuoteFileName(cutList) + problem);
     }
     if (options.Files.empty())
         return UsageError(err, "no FILE given");
@@ -308,9 +397,11 @@
 // One file trimmed, or tried in a dry run, with its report printed. A file whose output would take
 // a name an earlier file's output took in the output folder, or that an earlier file of the run
 // trimmed in place (or would have, in a dry run), is not written, and ends in "write error".
-FileReport TrimFile(TerminalWindow& window, std::string const& file, CommandOptions const& options, EarlierFiles& earlier)
-{
+FileReport TrimFile(TerminalWindow& window, GivenFile const& given, CommandOptions const& options, EarlierFiles& earlier)
+{
+    std::string const& file = given.Name;
     TrimOptions trim = options.Trim;
+    trim.Count = given.Count;
     FileReport report;
     if (trim.Place == Placing::InPlace) {
         std::string const key = FullName(file);
@@ -426,17 +517,18 @@
         progress.emplace(err, errTerminal, options.Files.size());
     ProgressLine* const line = progress ? &*progress : nullptr;
     Diagnostics say(err, line, options.Quiet);
-    TerminalWindow window(options.StartText, options.EndText, say, line);
+    TerminalWindow window(say, line);
     EarlierFiles earlier;
     ReportKind const kind = options.Info ? ReportKind::Info
                           : options.Trim.Write == Writing::DryRun ? ReportKind::DryRun : ReportKind::Trim;
     std::size_t done = 0;
     for (std::size_t i = 0; i < options.Files.size(); ++i) {
-        std::string const& file = options.Files[i];
-        window.Begin(file);
+        GivenFile const& given = options.Files[i];
+        std::string const& file = given.Name;
+        window.Begin(given);
         if (line != nullptr)
             line->BeginFile(i + 1, QuoteFileName(file));
-        FileReport report = options.Info ? ReadFacts(window, file) : TrimFile(window, file, options, earlier);
+        FileReport report = options.Info ? ReadFacts(window, file) : TrimFile(window, given, options, earlier);
         report.Warnings = window.Warnings;
         if (line != nullptr)
             line->EndFile();
